The heart icon is drawn in one flat tone, so it is hard to make out on a background of a similar colour. In a translucent colour it also shows darker patches where its parts overlap. Give the heart a thin outline in a darker tone of its own colour, and make the area inside that outline evenly opaque. Its overall shape and size should stay about the same.

Heart builds its shape from three separate fills in the same packed colour: two discs of 0.46 of the radius, set 0.42 to either side, and a triangle that runs down to the point at 0.85. With an opaque colour the overlaps are invisible. With alpha below 1, each spot that lies in two of the shapes is blended twice. An image's colour, including its alpha, goes straight to the icon drawing in the interface painter, so scene data can produce this case. There is also no stroke around the heart, so only the fill separates it from the background.

Simply stroking the existing parts does not work, because circle outlines and triangle edges would run through the middle of the heart. I need the edge as a single closed loop, and that loop can then serve both the fill and the stroke. The notch between the lobes makes the loop concave, and FillFan's comment says it handles concave outlines and expects an outline afterwards to smooth the edge. A fan from the icon's centre is valid here, because straight lines from that centre reach the whole edge without leaving the shape.

I keep the lobe positions, the lobe size and the tip, and derive the rest from them. The right arc starts where the two lobes cross at x = 0 and ends where the line to the tip is tangent to the arc. The left side is its mirror image, so only the notch and the tip need single points. The silhouette changes slightly: the triangle's upper corners at (±0.86, -0.12) lie about 0.475 from the disc centres, so today they stick out a little past the 0.46 discs. The tangent sides remove those corners. A stroke of 0.08 of the radius adds 0.04 on the outside, so the sides reach about 0.92 and still fit within the radius.

Take centre (100, 100), radius 100 and alpha 0.5. The pixel at (142, 50) lies only in the right disc and gets coverage 0.5. The pixel at (142, 100) lies in both that disc and the triangle, so it gets 1 - 0.5 * 0.5 = 0.75 and looks heavier. With the single loop, each of these pixels falls inside the fan once and both get 0.5. Along the edge, the inner half of the stroke still lies over the fill, so a translucent heart has a stronger band there, which suits an outline.

The mirrored index needs care: the notch is point 0, and mirroring it would write one place past the end of the array, so the loop skips that case. A test could draw a heart into a draw list and check that the vertices are symmetric about the centre's x and stay within the radius. A second check could use a half-transparent colour and confirm that the fill triangles do not overlap. Whether any existing check compares rendered hearts still has to be looked at, since their appearance changes on purpose.

@@ -18,6 +18,30 @@
 // (50, 50) and radius 20 it gives (50, 30).
 ImVec2 At(ImVec2 centre, float radius, float x, float y) {
     return {centre.x + x * radius, centre.y + y * radius};
+}
+
+// Half the number of points on the heart's edge.
+constexpr int kHeartHalf = 16;
+
+// Writes the heart's edge as one closed loop of 2 * kHeartHalf points: the notch at the top, the
+// right lobe, the tip, and the left lobe as the mirror image of the right one.
+void HeartOutline(ImVec2 centre, float radius, ImVec2* points) {
+    constexpr float kLobeX = 0.42f, kLobeY = -0.3f, kLobeRadius = 0.46f, kTipY = 0.85f;
+    // The right lobe's arc starts where the lobes cross, at x = 0, and ends where the straight
+    // side up from the tip touches it, so the two join without a corner.
+    float start = std::acos(kLobeX / kLobeRadius) - std::numbers::pi_v<float>;
+    float end = std::atan2(kTipY - kLobeY, -kLobeX) -
+                std::acos(kLobeRadius / std::hypot(kLobeX, kTipY - kLobeY));
+    float step = (end - start) / static_cast<float>(kHeartHalf - 1);
+    for (int i = 0; i < kHeartHalf; ++i) {
+        float angle = start + static_cast<float>(i) * step;
+        float x = kLobeX + kLobeRadius * std::cos(angle);
+        float y = kLobeY + kLobeRadius * std::sin(angle);
+        points[i] = At(centre, radius, x, y);
+        // The notch, point 0, lies on the axis and has no mirror image.
+        if (i > 0) points[2 * kHeartHalf - i] = At(centre, radius, -x, y);
+    }
+    points[kHeartHalf] = At(centre, radius, 0, kTipY);
 }
 
 // A filled shape given as a fan of triangles around a centre, so concave outlines work. The
@@ -115,13 +139,13 @@
 }
 
 void UiPainterIcons::Heart(ImDrawList& draw, ImVec2 centre, float radius, const Color& color) {
-    ImU32 fill = ToImColor(color);
-    // Two discs of 0.46, set 0.42 to either side, overlap in the middle, and the triangle below
-    // them runs down to the point.
-    draw.AddCircleFilled(At(centre, radius, -0.42f, -0.3f), radius * 0.46f, fill, 24);
-    draw.AddCircleFilled(At(centre, radius, 0.42f, -0.3f), radius * 0.46f, fill, 24);
-    draw.AddTriangleFilled(At(centre, radius, -0.86f, -0.12f), At(centre, radius, 0.86f, -0.12f),
-                           At(centre, radius, 0, 0.85f), fill);
+    ImVec2 points[2 * kHeartHalf];
+    HeartOutline(centre, radius, points);
+    // The notch makes the shape concave, so it needs FillFan. The fan covers each spot once, which
+    // keeps the fill even when the colour is translucent.
+    FillFan(draw, centre, points, 2 * kHeartHalf, ToImColor(color));
+    draw.AddPolyline(points, 2 * kHeartHalf, ToImColor(Shade(color, 0.65f)), ImDrawFlags_Closed,
+                     radius * 0.08f);
 }
 
 void UiPainterIcons::Clock(ImDrawList& draw, ImVec2 centre, float radius, const Color& color) {
